The tests in tests/platform/gpu/state_cache_test.cpp that build their own pre-transformed vertices spell out the same four rectangle corners three times, each with its own half-pixel offsets. A slip in one copy would move a quad off the pixels that its test checks. State the corner order and the offset once for these quads, and keep the same pixels covered and the same checks.

The vertex buffer test and the stream buffer test each write quads by hand. The quad lambda fills v[0] to v[3], the even draws fill strip[0] to strip[3], and the odd draws fill points[100] to points[103]. All three use the same order: left bottom, left top, right bottom, right top, with z 0.5 and rhw 1. They differ in how they write the offset. The lambda subtracts 0.5f from x0 and x1 and hard-codes 3.5f and -0.5f for y, while the other two add or subtract 0.5f around a single pixel. A reader has to work out that these are the same shape, and a wrong sign in one of them would look like a state cache failure.

I put the corners in a small function template that takes a pointer to the first vertex and a half-open pixel rectangle, and subtracts half a pixel from each edge. It has to be a template because the stream test deliberately alternates TlVertex with TcVertex, whose strides differ. The fixture already has DrawRect with the same rectangle convention, but it issues the draw itself, so it cannot fill a locked vertex buffer or the start of a 20000-vertex array. Those storage choices are the point of both tests, so only the corner writing should be shared.

The positions come out identical. For quad(8, 12, 0xFF00FF00), the present lines give x values 7.5 and 11.5 and y values 3.5 and -0.5. The rectangle from (8, 0) to (12, 4) gives the same four numbers. For draw 2 of the stream test, x is 2 and y is 0, so the strip spans 1.5 to 2.5 across and -0.5 to 0.5 down, both today and when passed as x, y, x + 1, y + 1. These are small whole numbers and halves, which float holds exactly, so no rounding creeps in. That matters for the strip: the filler vertices assigned beforehand sit at x + 0.5f, y + 0.5f, and they must still coincide with the third corner for the remaining triangles to be degenerate.

One piece of vertex data does change. The lambda gives its corners texture coordinates from 0 to 1, so v[3] ends in 1, 0 today, whereas the strip uses zeros and TcVertex has no such members. The shared code initialises only position, rhw and colour, so u and v take their default of 0. Neither test sets a texture, and a stage without one reads white, so the coordinates cannot affect a pixel. I say so in the comment, because anyone reusing the function for a textured draw would need to know it.

No new test is needed, since the existing expectations already pin the geometry. The vertex buffer test should still find its two colours inside the quads and black between them, and the stream test should still find each draw's colour at its own pixel. The index list starting at 100 stays as it is, so the points quad must still begin at points[100] and keep its corner order.

@@ -41,17 +41,27 @@
   EXPECT_EQ(Pixel(17, 1), kRed);
 }
 
+// Writes the corners of the pixels [x0, x1) × [y0, y1) to v[0..3], in the
+// order of a triangle strip. Pixel centres are at whole coordinates, so the
+// edges lie half a pixel before them. Texture coordinates, where the format
+// has them, stay 0: the draws that use this set no texture.
+template <typename Vertex>
+void PutQuad(Vertex* v, float x0, float y0, float x1, float y1, D3DCOLOR color) {
+  const float left = x0 - 0.5f, right = x1 - 0.5f;
+  const float top = y0 - 0.5f, bottom = y1 - 0.5f;
+  v[0] = {left, bottom, 0.5f, 1, color};
+  v[1] = {left, top, 0.5f, 1, color};
+  v[2] = {right, bottom, 0.5f, 1, color};
+  v[3] = {right, top, 0.5f, 1, color};
+}
+
 // Drivers that reuse names may give a deleted buffer's name to the next one,
 // which must then be pointed at again (Mesa does not reuse them).
 TEST_F(StateCache, ANewVertexBufferWithADeletedOnesNameIsRead) {
   auto quad = [](float x0, float x1, D3DCOLOR c) {
     VertexBufferPtr vb =
         device_->CreateVertexBuffer(4 * sizeof(TlVertex), 0, kTlFvf, D3DPOOL_MANAGED);
-    auto* v = static_cast<TlVertex*>(vb->Lock(0, 0));
-    v[0] = {x0 - 0.5f, 3.5f, 0.5f, 1, c, 0, 1};
-    v[1] = {x0 - 0.5f, -0.5f, 0.5f, 1, c, 0, 0};
-    v[2] = {x1 - 0.5f, 3.5f, 0.5f, 1, c, 1, 1};
-    v[3] = {x1 - 0.5f, -0.5f, 0.5f, 1, c, 1, 0};
+    PutQuad(static_cast<TlVertex*>(vb->Lock(0, 0)), x0, 0, x1, 4, c);
     vb->Unlock();
     return vb;
   };
@@ -161,19 +171,13 @@
     if (i % 2 == 0) {
       // Two triangles over the pixel, then degenerate ones.
       strip.assign(strip.size(), TlVertex{x + 0.5f, y + 0.5f, 0.5f, 1, c, 0, 0});
-      strip[0] = {x - 0.5f, y + 0.5f, 0.5f, 1, c, 0, 0};
-      strip[1] = {x - 0.5f, y - 0.5f, 0.5f, 1, c, 0, 0};
-      strip[2] = {x + 0.5f, y + 0.5f, 0.5f, 1, c, 0, 0};
-      strip[3] = {x + 0.5f, y - 0.5f, 0.5f, 1, c, 0, 0};
+      PutQuad(strip.data(), x, y, x + 1, y + 1, c);
       device_->SetFVF(kTlFvf);
       device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, uint32_t(strip.size() - 2), strip.data(),
                                sizeof(TlVertex));
     } else {
       // Indexed from vertex 100 on.
-      points[100] = {x - 0.5f, y + 0.5f, 0.5f, 1, c};
-      points[101] = {x - 0.5f, y - 0.5f, 0.5f, 1, c};
-      points[102] = {x + 0.5f, y + 0.5f, 0.5f, 1, c};
-      points[103] = {x + 0.5f, y - 0.5f, 0.5f, 1, c};
+      PutQuad(&points[100], x, y, x + 1, y + 1, c);
       const std::vector<uint16_t> shifted = {100, 101, 102, 102, 101, 103};
       device_->SetFVF(DX_V::kTcFvf);
       device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, uint32_t(points.size()), 2,
